The progress window tests check the best-result label only for the attempt number at its end. A label with the wrong figure, or with a figure full of decimals, would therefore pass. The tests should check the whole label, including its figure, for the charted logs. They should also cover fractional figures, which the labels for the best result and the average show with one decimal while the chart keeps the unrounded value. When results appear for a window opened without any, the best label should be confirmed visible and correct. The program's behaviour stays the same.

The weak point is the check on LabelBest in chart_everyExerciseChartsItsFigure. It only asks that the text ends with "(attempt %1)" filled with best. Everything before that bracket is unchecked, and that is where the key figure stands. The checks around it confirm the number of attempts, the size of the average series and the number of table rows, so none of them notices a wrong figure in the label either.

Take a Schulte log whose figures are 30 and 22.5, with attempt 2 as the best. Under the present condition the text "Best: 30 (attempt 2)" passes, and so does "Best: 22.500001 (attempt 2)", because both end correctly. Once the whole text is compared, only "Best: 22.5 (attempt 2)" passes. That is the behaviour I want to pin, because the user reads this figure directly.

The wording is not a guess. The window's phrase list contains "Best: %1 (attempt %2)", and Progress.h describes figureText as the form in which the window shows a figure: whole numbers without decimals, others with one. In the data-driven test I therefore build the expected text from that phrase, with figureText applied to figures[best - 1] and then best itself. The call has to be written ::figureText, because the test class has a slot of the same name. The comparison is strictly stronger than the old condition, since an equal text also ends with the right attempt.

I considered a separate data column with the expected label for every row. It would mean touching every existing row to repeat a number that already stands in figures. The drawback of using figureText is that the expectation shares its rounding with the window, so a rounding mistake would appear on both sides. I cover that with a separate test, summary_roundsTheFiguresTheChartKeeps, which spells out its label texts as literals.

The data also needs figures that are not whole. A show time of 75 at 0.3 seconds per step gives 22.5 seconds, and three phrases in 125 seconds give 3 · 60 / 125 = 1.44 phrases per minute. As rows of the existing test they pass through the whole set of chart checks, including the best point. The first is a case where lower is better and the second one where higher is better, so both directions get a fractional best.

The separate test contrasts the labels with the chart. Its letter counting log has eight attempts, the last three of which are 30, 28 and 27, so the last mean is 85 / 3. The chart should hold that value unrounded at attempt 8, while the label reads "Average of the last 3: 28.3". The best label there reads "Best: 27 (attempt 8)", which shows that a whole figure gets no decimal. For the phrases the best point stays at 1.44 while the label reads "Best: 1.4 (attempt 2)". QPointF compares with a tolerance, so the last bits of a division do not matter, but the difference between 1.44 and 1.4 is far outside that tolerance.

The remaining case is the passage from the empty state to a chart. opening_readsTheLogsAgain already checks that the chart appears after FormShow and that two figures were read, but at that point it says nothing about the best label. The label is hidden while there are no results, so a window that filled its text and forgot to show it again would go unnoticed. I check isHidden rather than isVisible, because this test probably never shows the window itself, and a child of an unshown window is never visible. With "3, 125" and "2, 60" the figures are 1.44 and 2, so the text should be "Best: 2 (attempt 2)".

Nothing outside the tests has to change, and no new include is needed, because the labels, the series helpers and figureText are already used in this file. I keep clear of LabelLast, because I would have to check its wording first. The averaging window is pinned only for eight attempts, since the header says merely that it widens as the log grows, and the test should not assume a width for other counts.

@@ -105,6 +105,13 @@
         QTest::addRow("blanks: more blanks a minute are better")
             << Exercise::Blanks << QByteArray("25, 150, 60\r\n40, 120, 30\r\n") << QList<double>{10, 20} << 2
             << "Blanks restored per minute";
+        // Figures that are not whole: 75 steps of 0.3 s are 22.5 s, and 3 · 60 / 125 = 1.44.
+        QTest::addRow("Schulte: a show time with a fraction")
+            << Exercise::Shultz << QByteArray("100,4,648,\r\n75,5,648,\r\n") << QList<double>{30, 22.5} << 2
+            << "Seconds per table";
+        QTest::addRow("find word: a rate with a fraction")
+            << Exercise::FindWord << QByteArray("1, 60\r\n3, 125\r\n") << QList<double>{1, 1.44} << 2
+            << "Phrases found per minute";
     }
 
     void chart_everyExerciseChartsItsFigure()
@@ -135,8 +142,9 @@
         // window.
         QCOMPARE(points(window, "SeriesAverage").size(), figures.size());
         QCOMPARE(window->LabelAttempts->text(), QStringLiteral("Attempts: %1").arg(figures.size()));
-        QVERIFY2(window->LabelBest->text().endsWith(QStringLiteral("(attempt %1)").arg(best)),
-                 qPrintable(window->LabelBest->text()));
+        // The label gives the best figure as the window shows figures, then its 1-based attempt.
+        QCOMPARE(window->LabelBest->text(),
+                 QStringLiteral("Best: %1 (attempt %2)").arg(::figureText(figures[best - 1])).arg(best));
         // Every line in these logs is valid, so the table has exactly one row per figure.
         QCOMPARE(window->TableLines->rowCount(), figures.size());
         // Every value lies inside the axis range.
@@ -180,6 +188,29 @@
         QCOMPARE(window->TableLines->item(4, 2)->text(), QStringLiteral("36,5,10,"));
     }
 
+    // The labels round a figure to one decimal, while the chart keeps the unrounded value. The
+    // expected texts are written out here, so they do not lean on figureText.
+    void summary_roundsTheFiguresTheChartKeeps()
+    {
+        TestWorld world;
+        world.writeFile("bin/results_karto.txt",
+                        "40,5,10,\r\n38,5,10,\r\n36,5,10,\r\n34,5,10,\r\n"
+                        "32,5,10,\r\n30,5,10,\r\n28,5,10,\r\n27,5,10,\r\n");
+        world.writeFile("bin/FindWord.txt", "1, 60\r\n3, 125\r\n");
+        TFormProgress* window = open(world, Exercise::Karto);
+        // The last of the eight averages is (30 + 28 + 27) / 3.
+        const QList<QPointF> average = points(window, "SeriesAverage");
+        QCOMPARE(average.size(), 8);
+        QCOMPARE(average.constLast(), QPointF(8, 85.0 / 3));
+        QCOMPARE(window->LabelAverage->text(), QStringLiteral("Average of the last 3: 28.3"));
+        // A whole figure gets no decimal.
+        QCOMPARE(window->LabelBest->text(), QStringLiteral("Best: 27 (attempt 8)"));
+
+        window->ListExercises->setCurrentRow(int(Exercise::FindWord));
+        QCOMPARE(points(window, "SeriesBest"), (QList<QPointF>{QPointF(2, 1.44)}));
+        QCOMPARE(window->LabelBest->text(), QStringLiteral("Best: 1.4 (attempt 2)"));
+    }
+
     // kind picks how bin/resultUgol.txt is set up. rows is the table's expected row count, which
     // includes empty lines as rows even though they chart nothing.
     void emptyState_data()
@@ -237,6 +268,10 @@
         window->FormShow();
         QVERIFY(chartShown(window));
         QCOMPARE(window->progress(Exercise::FindWord).figures.size(), 2);
+        // The best label, hidden while there were no results, comes back. "3, 125" charts 1.44 and
+        // "2, 60" charts 2, so the second attempt is the best.
+        QVERIFY(!window->LabelBest->isHidden());
+        QCOMPARE(window->LabelBest->text(), QStringLiteral("Best: 2 (attempt 2)"));
         // The list caption is the exercise name, a newline and the attempt count.
         QCOMPARE(window->ListExercises->item(int(Exercise::FindWord))->text(),
                  QStringLiteral("Find the phrase\n2 attempts"));
